Audio that gathers while the model loads, or while an earlier dictation finishes, reaches the decoder as one long batch. Until that whole batch is decoded, the user sees no partial result. A cancelled dictation also keeps the decoder busy to the end of the batch, which delays the next dictation and the closing of the engine. Cancelling should take effect within the batch, and partial results should appear while the decoder catches up, without slowing it much. If another dictation that is still wanted is waiting, those extra results should be left out. Live dictation and final results should stay as they are.

The decoding loop in `SphinxEngine::decode` calls `request.take(audio)`, which moves everything queued so far into `audio`, and then passes it all to `blocks.add(audio, process)`. The loop looks at the result of `take` before the batch and at the partial result clock after it. Between those two points it only runs `process`, which neither checks for cancellation nor reports words.

With live speech this does not matter, because a batch is probably one or two blocks of 64 ms. It matters when audio has waited. Utterances started during the load wait in the queue, and so do utterances started while an earlier one is still being decoded. Their capture goes on appending to the request meanwhile, so the first `take` can return many seconds of speech at once.

Take a backlog of 20 s, which is 320000 samples or 312 whole blocks of 1024, and assume 10 ms of decoding per block. Today `blocks.add` runs for about 3.1 s. The first partial result comes after that, and it already holds the words of the entire backlog. If the user cancels after 0.5 s, about 50 blocks are done and the remaining 262 are still decoded before `take` gets the chance to return `cancelled`. The destructor has the same wait, because it cancels the current request and then joins the thread.

Both symptoms have one cause, namely that the loop acts per batch while the decoder works per block. So I want a callable around `process` that runs for each block of a batch. It first asks `request.cancelled()`, then decodes, then gives the partial results a chance. `DecoderBlocks::add` already stops as soon as its callable returns false, so nothing has to change there.

An alternative is to make the batches smaller, by having `take` return a limited number of samples. That is a change to `SphinxRequest`, and it would alter what `pending()` measures. Slicing `audio` inside the loop would work too, but it adds a second way of cutting audio beside `DecoderBlocks`, whose job is exactly that. The per-block callable is the smaller step.

On cancellation the running decoder utterance must be ended, so that the next dictation finds the decoder ready. The failure path does this under the `open` flag, and the `cancelled` branch of the loop does it directly. I would put this into one lambda, `abandon`, which ends the utterance if one is running and returns false. The failure path, the `cancelled` branch and the new check between blocks can then share it. The failure path still ends the utterance before it delivers its error.

The partial results need more care than moving the existing condition into the block callable. Suppose the only rule were 100 ms since the last result, checked after each block. A backlog would then show words at intervals, but its last blocks could fall inside the interval and go unreported. If no further audio came for a while, the text would stay behind the speech, whereas today the end of such a batch is always shown. So a batch that has shown something on the way must also report at its end.

That rule alone would hurt live dictation. With a batch of two blocks, the first block could trigger a result and the end of the batch a second one right after it, which doubles the requests to the decoder. I therefore count the time on the way from the later of the last result and the start of the batch. A batch that is decoded within 100 ms then never reports on the way, and its end follows today's condition exactly. One block that takes 10 ms gives the same decision as before: a result if 100 ms have passed since the last one, otherwise none.

This also means that every batch end that reports today still does. If a batch has reported on the way, it has run for at least 100 ms, so today's condition would hold at its end as well. The check against the previous text stays, so an end that adds no words delivers nothing.

Partial results are not free. The header says their cost grows with the length of the decoder's utterance, and during catch-up that cost delays the final text. I want the pause on the way to be the larger of 100 ms and ten times the cost of the last result, measured from when that result began. If a result costs 2 ms, the pause stays at 100 ms. If it costs 20 ms, the next one is due 200 ms after it began, so about a tenth of the time goes into them. The measured cost includes the handler call, since that also holds up the decoder thread.

When another dictation is waiting, the earlier one should get out of the way, so even a tenth is badly spent. The callable can look at `queue_` under `mutex_` and skip the results on the way if something there is still wanted. Entries whose request is already cancelled should not count, because they will not be decoded. Taking `mutex_` and then a request's own lock is the order that the destructor already uses. One short lock per 64 ms block is negligible next to the decoding.

I would keep the timing state in a small local class, `PartialResults`, in the anonymous namespace. It holds the last text, the two time points, the last cost and whether the current batch has reported. It takes a callable for the words, so the decoder is asked only when a result is due. The expression that joins the finished pieces with the running one is then needed both for partial results and at the end of a piece, so one lambda `words` can serve both. None of this needs a change in the header.

The end of the audio stays as it is. The remaining samples go through `process` directly and not through the new callable, so no partial result appears just before the final one. A cancel that arrives after `take` has returned `ended` is treated as today, since at most about one block and the closing of the last piece are left. Time spent on partial results also remains outside `busy_`, so the real-time factor that the benchmark derives from `busyTime()` keeps its meaning.

Tests should append a long recording before the engine is ready and check that at least one non-final result arrives before the one covering the whole recording, provided decoding takes clearly more than 100 ms. A second case should cancel during such a backlog, start a short dictation and check that it gets its own final text, which also shows that the decoder was left ready. A third should destroy the engine during a backlog and check that `busyTime()`, read just before, is far below what the whole recording needs. Exact counts of partial results depend on the machine, so no test should pin them.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPartialInterval = std::chrono::milliseconds(100);
+// While the decoder catches up with a backlog, the next partial result is due no sooner than
+// this many times the cost of the last one, counted from when that one began: about a tenth of
+// the time goes into them at most, the rest into catching up.
+constexpr int kCatchUpPerPartial = 10;
 
 // The decoder's words for its current utterance, as it spells them.
 std::string rawHypothesis(ps_decoder_t* decoder) {
@@ -26,6 +31,61 @@
 std::string joined(const std::string& before, const std::string& current) {
     return before.empty() || current.empty() ? before + current : before + " " + current;
 }
+
+// The partial results of one dictation, and when they are due. The decoder takes its audio in
+// batches of whatever has gathered since the last one. A batch of live speech is short, decoded
+// at once and followed by a partial result. Audio that waited for the model to load or for an
+// earlier dictation to finish comes as one long batch: its words are also shown on the way,
+// while the decoder catches up. Decoder thread.
+//
+// `words` is a callable that makes the words so far. Asking the decoder for them costs time, so
+// it is called only when a partial result is due.
+class PartialResults {
+public:
+    explicit PartialResults(Utterance& utterance) : utterance_(utterance) {}
+
+    void beginBatch() {
+        batchBegan_ = Clock::now();
+        shownInBatch_ = false;
+    }
+
+    // After a block of a batch. The time counts from the start of the batch at the earliest, so
+    // a batch decoded within kPartialInterval is left to endBatch().
+    template <class Words> void onTheWay(const Words& words) {
+        const Clock::duration pause =
+            std::max<Clock::duration>(kPartialInterval, kCatchUpPerPartial * cost_);
+        if (Clock::now() - std::max(last_, batchBegan_) >= pause) {
+            show(words);
+            shownInBatch_ = true;
+        }
+    }
+
+    // After the last block of a batch. What was shown on the way may lack the latest blocks,
+    // and more audio may be long in coming: such a batch always shows its end.
+    template <class Words> void endBatch(const Words& words) {
+        if (shownInBatch_ || Clock::now() - last_ >= kPartialInterval) {
+            show(words);
+        }
+    }
+
+private:
+    template <class Words> void show(const Words& words) {
+        last_ = Clock::now();
+        std::string text = formatHypothesis(words());
+        if (text != shown_) {
+            shown_ = text;
+            utterance_.deliver(RecognitionResult{std::move(text), false}, std::nullopt);
+        }
+        cost_ = Clock::now() - last_;
+    }
+
+    Utterance& utterance_;
+    std::string shown_;                     // the text delivered last
+    Clock::time_point last_ = Clock::now(); // when the last partial result began
+    Clock::time_point batchBegan_ = last_;
+    Clock::duration cost_{}; // of the last partial result, its handler included
+    bool shownInBatch_ = false;
+};
 
 } // namespace
 
@@ -91,6 +151,7 @@
             utterance->request().cancel();
         }
         if (current_) {
+            // Seen before the next block: the join below does not wait for a whole backlog.
             current_->request().cancel();
         }
     }
@@ -158,15 +219,21 @@
         return result;
     };
     bool open = false; // a decoder utterance is running
-    const auto fail = [&](const char* what) {
+    const auto abandon = [&] {
         if (open) {
             ps_end_utt(decoder); // leaves the decoder ready for the next utterance
             open = false;
         }
+        return false;
+    };
+    const auto fail = [&](const char* what) {
+        abandon();
         utterance.deliver(std::nullopt, RecognitionError{what});
         return false;
     };
     std::string finished; // the words of the pieces already ended
+    // Those and the words of the decoder's current piece.
+    const auto words = [&] { return joined(finished, rawHypothesis(decoder)); };
     std::size_t pieceBlocks = 0;
     const auto startPiece = [&] {
         open = ps_start_utt(decoder) >= 0;
@@ -178,7 +245,7 @@
         if (timed([&] { return ps_end_utt(decoder); }) < 0) {
             return fail("The recogniser failed");
         }
-        finished = joined(finished, rawHypothesis(decoder));
+        finished = words();
         return true;
     };
     const auto process = [&](std::span<const int16_t> samples) {
@@ -200,29 +267,45 @@
     }
     std::vector<int16_t> audio;
     DecoderBlocks blocks;
-    std::string reported;
-    auto lastPartial = Clock::now();
+    PartialResults partials(utterance);
+    // Whether another dictation, not cancelled meanwhile, waits for the decoder.
+    const auto awaited = [&] {
+        std::lock_guard lock(mutex_);
+        return std::any_of(queue_.begin(), queue_.end(), [](const auto& next) {
+            return !next->request().cancelled();
+        });
+    };
+    // One block of a batch. A batch can hold many seconds of speech, so a cancellation is
+    // looked for, and the words are shown, between its blocks and not only after it.
+    const auto processInBatch = [&](std::span<const int16_t> block) {
+        if (request.cancelled()) {
+            return abandon();
+        }
+        if (!process(block)) {
+            return false;
+        }
+        // With another dictation waiting, all the time goes into finishing this one.
+        if (!awaited()) {
+            partials.onTheWay(words);
+        }
+        return true;
+    };
     for (;;) {
         const auto taken = request.take(audio);
         if (taken == SphinxRequest::Take::cancelled) {
-            ps_end_utt(decoder); // leaves the decoder ready for the next utterance
+            abandon();
             return;
         }
         if (taken == SphinxRequest::Take::ended) {
             break;
         }
         const std::size_t before = blocks.processed();
-        if (!blocks.add(audio, process)) {
+        partials.beginBatch();
+        if (!blocks.add(audio, processInBatch)) {
             return;
         }
-        const auto now = Clock::now();
-        if (blocks.processed() > before && now - lastPartial >= kPartialInterval) {
-            lastPartial = now;
-            std::string text = formatHypothesis(joined(finished, rawHypothesis(decoder)));
-            if (text != reported) {
-                reported = text;
-                utterance.deliver(RecognitionResult{std::move(text), false}, std::nullopt);
-            }
+        if (blocks.processed() > before) {
+            partials.endBatch(words);
         }
     }
     if (const auto rest = blocks.rest(); !rest.empty() && !process(rest)) {
